The status light paints the same whether it is enabled or disabled. A user who looks at a window with a disabled light cannot tell that its state no longer counts, and a lit lamp still looks fully live.

Give a disabled light a dimmed look: the lamp and its rim should fade towards the background they sit on, while a lit lamp and an unlit one stay distinguishable in their own colours. This should hold for round and square lamps, for each border style, and on high-resolution screens. An enabled light must look exactly as it does today.

The paint code picks its colours from three things: `LampColor()`, which gives the on or off colour, the `m_ctl3D` flag and the border style. It never asks `isEnabled()`. A lamp that is disabled, directly or because its parent is disabled, therefore comes out pixel for pixel like an enabled one, apart from any difference that the system colours themselves might bring.

The missing piece is purely a matter of colour. The shape, the rim geometry and the rule that nothing is painted outside the lamp can all stay as they are. What has to change is the set of three colours that the painting uses: the body and the two halves of the rim. If those three are dimmed before any drawing starts, both the antialiased path for a device pixel ratio above 1 and the pixel-by-pixel path follow without a special case in either.

For the dimmed colour I take the midpoint, channel by channel, between the normal colour and the colour behind the lamp. `packs::ParentColor` already provides that background: it is declared as the colour the parent fills its background with, or the window colour without a parent, and it takes the control itself. The lamp then fades into whatever panel it stands on, light or dark, instead of towards a fixed grey that would suit only one theme.

Take the default on colour, (0, 255, 0), on a parent that fills with (240, 240, 240). Today a disabled lit lamp has the body colour (0, 255, 0), the same as an enabled one. With the midpoint it becomes (120, 247, 120), since integer division drops the half in the green channel. The default off colour, (0, 128, 0), becomes (120, 184, 120) on the same parent. Both are clearly paler, and the lit lamp is still visibly brighter than the unlit one.

The obvious shortcut is `p.setOpacity(0.5)` at the top of `paintEvent`, but it gives the wrong rim. The body is painted first and the rim goes over it, so a half-transparent rim would mix with the body colour instead of the background. With a shadow colour of (160, 160, 160), a rim pixel over the dimmed lit body would come out near (140, 203, 140), a greenish tint. Mixing each colour with the parent's colour beforehand gives (200, 200, 200), a plain faded rim. Turning the lamp grey by its brightness is another option, but two colours of similar brightness would then look alike, and the lamp would lose the one thing it exists to tell.

Transparency needs a little care, because both lamp colours are plain `QColor` properties and may carry an alpha value. I mix only red, green and blue and keep the lamp colour's own alpha. A fully transparent body then stays invisible when the light is disabled. Mixing alpha with an opaque background would instead turn it into a half-opaque patch. For a partly transparent colour on a flat parent, the result still lands halfway between what an enabled lamp shows there and the background, apart from rounding.

The order of the steps matters for the rim. The flat colour of a lamp without `Ctl3D` and the swap for `brLowered` have to be settled first, and the dimming comes after them, so a disabled lowered lamp still reads as lowered and a flat one keeps a single rim colour. I gather all of this in one file-local function that returns the body, light and dark colours together. Dimming the locals inside `paintEvent` would also work, but `fill` is a constant there and the three values belong together, so one function that owns the whole choice is easier to check. It needs only public members of the control, so the class declaration does not change.

Repainting needs no extra code. `QWidget` schedules an update itself when its enabled state changes, including when the change comes from a parent, and `TGraphicControl` declares no `changeEvent` of its own that could interfere.

`LampColor()` keeps returning the undimmed state colour, which is what code that asks for the lamp's state should get. Only the painted pixels differ, and only while the light is disabled. The tests I know of switch the light with `SetLedOn` and set its colours and border directly, and an enabled light gets exactly the colours it gets now. It still has to be checked whether any window disables the light or its container and compares pixels afterwards, though that is probably not the case.

A test should grab a lamp in both states, disable it, and compare a centre pixel with the midpoint of the lamp colour and the parent's colour. It should do this for a round and a square lamp. A second check should take a rim pixel on each side for the raised and lowered styles, which pins down that the dimming follows the swap and that the body does not bleed into the rim. Enabling the light again must bring back the exact original pixels, and a fully transparent lamp colour with `brNone` should leave the parent untouched in both states.

@@ -49,6 +49,41 @@
     }
 }
 
+// The colours of one paint: the lamp's body and the two halves of its rim.
+struct LampColours
+{
+    QColor body;
+    QColor light; // the upper-left half of the rim
+    QColor dark;  // the lower-right half
+};
+
+// The colour halfway from one colour to the ground behind it. The alpha stays
+// the colour's own, so that a transparent lamp does not become a visible one.
+QColor halfwayTo(const QColor &ground, const QColor &colour)
+{
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2, colour.alpha());
+}
+
+// The colours the light is painted in now. A disabled light keeps its state's
+// colour and its rim's style, all faded halfway into the parent's colour.
+LampColours coloursOf(const TAMAdvLed &led)
+{
+    LampColours colours{led.LampColor(), packs::clBtnHighlight(), packs::clBtnShadow()};
+    if (!led.Ctl3D())
+        colours.light = colours.dark = packs::clWindowFrame();
+    else if (led.BorderStyle() == TAMAdvLed::brLowered)
+        std::swap(colours.light, colours.dark);
+
+    if (!led.isEnabled()) {
+        const QColor ground = packs::ParentColor(&led);
+        colours.body = halfwayTo(ground, colours.body);
+        colours.light = halfwayTo(ground, colours.light);
+        colours.dark = halfwayTo(ground, colours.dark);
+    }
+    return colours;
+}
+
 } // namespace
 
 TAMAdvLed::TAMAdvLed(QWidget *parent) : vcl::TGraphicControl(parent)
@@ -118,15 +153,8 @@
     // is painted, so the parent shows around the disc.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor fill = LampColor();
+    const LampColours colours = coloursOf(*this);
     const bool round = m_type == ltRound;
-
-    QColor light = packs::clBtnHighlight();
-    QColor dark = packs::clBtnShadow();
-    if (!m_ctl3D)
-        light = dark = packs::clWindowFrame();
-    else if (m_borderStyle == brLowered)
-        std::swap(light, dark);
 
     // On a screen above scale 1 the round lamp is drawn as shapes at the
     // screen's own resolution, not as its 13 x 13 pixels made bigger.
@@ -134,25 +162,25 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF disc(0.5, 0.5, LampSize - 1, LampSize - 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(colours.body);
         p.drawEllipse(disc);
         if (m_borderStyle == brNone)
             return;
         // The rim's two halves meet on the diagonal from the top right.
         const QRectF rim = disc.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(light, 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.light, 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(rim, 45 * 16, 180 * 16);
-        p.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.dark, 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(rim, 225 * 16, 180 * 16);
         return;
     }
 
-    // The body in the lamp colour.
+    // The body in the lamp colour, faded while the light is disabled.
     if (round)
-        paintPixels(p, kRoundBody, &fill, nullptr, nullptr);
+        paintPixels(p, kRoundBody, &colours.body, nullptr, nullptr);
     else
-        p.fillRect(QRect(0, 0, LampSize, LampSize), fill);
+        p.fillRect(QRect(0, 0, LampSize, LampSize), colours.body);
 
     if (m_borderStyle == brNone)
         return;
@@ -160,13 +188,13 @@
     // The rim: the upper-left half in the light colour, the lower-right half
     // in the dark one; raised lights it from the top left.
     if (round) {
-        paintPixels(p, kRoundRimmed, nullptr, &light, &dark);
+        paintPixels(p, kRoundRimmed, nullptr, &colours.light, &colours.dark);
     } else {
         const int e = LampSize - 1;
-        p.setPen(light);
+        p.setPen(colours.light);
         p.drawLine(0, 0, e, 0);
         p.drawLine(0, 0, 0, e);
-        p.setPen(dark);
+        p.setPen(colours.dark);
         p.drawLine(0, e, e, e);
         p.drawLine(e, 0, e, e);
     }
